The death tests for the earth pressure coefficient each spell out the child process's exit codes by hand. One case ends in `exit(ok ? 0 : 2)` and another calls a function and then `exit(2)`, while the expected code is passed separately. The ninety-degree case also sets up its answers on its own, because the shared macro cannot check a message. Please make each of these cases say only which answers are given and what must hold or stop, with the exit-code convention kept in one place. Answers, expected values, tolerances and the "90" message check must stay as they are.

The existing macro `EXPECT_ANSWERED` sets `MSGBOX_ANSWERS`, resets `ka_range_answer` to 0, runs a body in a child process and compares the exit code with a number from the caller. Its comment describes a convention: 0 when the expectations held, 2 when they did not, 1 when the run was stopped. The macro implements only the comparison. Producing 0 or 2 is left to each body, so the convention is written out again at every use.

There are really only two kinds of use. In the first, a condition must hold after the given answer, and the body ends by exiting with 0 or 2 depending on that condition. In the second, a call must stop the run, so the expected code is 1 and the body has `exit(2)` after the call to catch the case where the call returns. The code argument and the body therefore always have to agree, and a reader has to check both to see which kind of case it is.

The ninety-degree test shows a further gap. It is a stopping case like the others, but it also wants "90" in the child's error output, and `EXPECT_ANSWERED` always passes an empty pattern. So that test goes straight to `EXPECT_EXIT`, with its own `setenv` and its own `exit(2)`. The setup exists twice, and the second copy has already drifted slightly, since it does not reset `ka_range_answer`.

I want two macros in place of the one, named after what the test claims. `EXPECT_HOLDS_ANSWERED` takes the answers and a condition, and it turns the condition into exit code 0 or 2 itself. `EXPECT_STOPS_ANSWERED` takes the answers, an expression and a message pattern, puts the `exit(2)` after the expression and always expects code 1. With these, no case mentions an exit code, and the kind of case is clear from the first word on the line.

The obvious smaller step is to add a message parameter to `EXPECT_ANSWERED` and move the ninety-degree test onto it. That would remove the second setup, but every body would still carry its own `exit`, and the code and the body would still have to match by hand. Plain functions instead of macros are not attractive either: `EXPECT_EXIT` needs the statement evaluated inside the child, so I would have to pass lambdas, and a failure would be reported at the helper's line rather than at the case.

The two macros share their setup, so I put `setenv` and the reset of `ka_range_answer` in a small function, `start_answered`. It is called inside the `EXPECT_EXIT` statement, so it still runs only in the child and the parent's environment is untouched. An ordinary function is enough here because it evaluates nothing that belongs to the case.

Take the leaning wall with the answer "yes". Today the body computes `ok` from three terms: the first `ka_of(kLeaning)` equals 0.0, `ka_range_answer` is 1, and a second `ka_of(kLeaning)` equals 0.0 again. It then exits 0 or 2. The same three terms become the condition argument, in the same order. That order matters, because the first call is what asks the question and stores the answer, and `&&` still evaluates left to right. If `ka_of` gave, say, 0.0144 here, the child would exit with 2 and fail the test under either form.

Take the steep slope, where `beta` is 35 and `phi` is 30. With "yes", the expected value is 0.75 / 0.965926, about 0.776457, which lies within 0.00001 of 0.77646, so the condition is true and the child exits 0, as it does now. With "no", the call is expected to stop the run with code 1. Should it return instead, the child reaches `exit(2)`, which does not match 1, so the check fails exactly as before. The two `zeta_of` cases follow the same pattern.

For the stopping cases that check no message, I pass an empty pattern explicitly. That matches any output, which is what the current macro does, so these checks become neither stricter nor looser. I considered making the message optional, but a variadic macro for three call sites costs more than it saves. An explicit empty string also shows that the case makes no claim about the text.

The ninety-degree case keeps the answer "yes", the angles 0, 35, 20, 35, 0, the expected code 1 and the pattern "90". The one difference is that its child now also starts with `ka_range_answer` at 0. That variable remembers the answer to the wall-inclination question about Ka, and 0 means it has not been asked, so it is the right starting state for a new case. The zeta calculation probably does not read it at all, and the reset should not affect this result.

Macro arguments need some care, since the preprocessor splits them at any comma outside parentheses. The conditions here contain no such comma, and the braced angles in the ninety-degree case sit inside the call parentheses of `zeta_of`, so they stay in one argument. I also put parentheses around the condition before the `?`, so that a condition built with a low-precedence operator cannot change what the conditional expression tests.

No new test case is needed, because the behaviour being pinned down does not change. What has to survive is every existing check: the remembered answers 1 and 2, the second silent call after each of them, the tolerances 0.000001 and 0.00001, the zero zeta, the stops and the "90" message. The comments that derive the expected numbers stay next to their cases, and the comment on the old macro is replaced by ones that state which exit codes each new macro produces and expects.

@@ -61,68 +61,65 @@
     }
 }
 
-// Runs the body in a child process with the given answers; the child exits 0
-// when every expectation inside held, 2 otherwise, 1 when the run was stopped.
-#define EXPECT_ANSWERED(answers, code, body)          \
-    EXPECT_EXIT(                                      \
-        {                                             \
-            setenv("MSGBOX_ANSWERS", answers, 1);     \
-            ka_range_answer = 0;                      \
-            body;                                     \
-        },                                            \
-        ::testing::ExitedWithCode(code), "")
+// Sets the answers this process gives to the questions, with the
+// wall-inclination question not asked yet.
+void start_answered(const char *answers) {
+    setenv("MSGBOX_ANSWERS", answers, 1);
+    ka_range_answer = 0;
+}
+
+// Evaluates the condition in a child process with the given answers; the child
+// exits 0 when it held, 2 otherwise, 1 when the run was stopped. Expects 0.
+#define EXPECT_HOLDS_ANSWERED(answers, condition) \
+    EXPECT_EXIT(                                  \
+        {                                         \
+            start_answered(answers);              \
+            exit((condition) ? 0 : 2);            \
+        },                                        \
+        ::testing::ExitedWithCode(0), "")
+
+// Evaluates the expression in a child process with the given answers and expects
+// it to stop the run with exit code 1 and the message (a pattern, "" for any) on
+// stderr; the child exits 2 when the expression returns.
+#define EXPECT_STOPS_ANSWERED(answers, expression, message) \
+    EXPECT_EXIT(                                            \
+        {                                                   \
+            start_answered(answers);                        \
+            expression;                                     \
+            exit(2);                                        \
+        },                                                  \
+        ::testing::ExitedWithCode(1), message)
 
 // phi 30, psi -65: 30 >= 90 - 65, the wall back leans too far.
 const Angles kLeaning = {0, 30, 15, -65, 0};
 
 TEST(EarthCoefficientDeathTest, WallInclinationQuestion) {
     // Yes: Ka 0.0 now and silently for the rest of the case (no answer left).
-    EXPECT_ANSWERED("yes", 0, {
-        bool ok = ka_of(kLeaning) == 0.0 && ka_range_answer == 1 && ka_of(kLeaning) == 0.0;
-        exit(ok ? 0 : 2);
-    });
+    EXPECT_HOLDS_ANSWERED("yes", ka_of(kLeaning) == 0.0 && ka_range_answer == 1 && ka_of(kLeaning) == 0.0);
     // No: the formula's value, cos2(95)/(cos(-50) cos2(-65) cos0 (1+sqrt R)^2) with
     // R = sin45 sin30 / (cos(-50) cos(-65)) = 0.35355 / 0.27165 = 1.30147, (2.14083)^2
     // = 4.58315: 0.0075961 / (0.642788 x 0.178606 x 4.58315) = 0.014437; no further question.
-    EXPECT_ANSWERED("no", 0, {
-        bool ok = std::fabs(ka_of(kLeaning) - 0.014437) < 0.000001 && ka_range_answer == 2 &&
-                  std::fabs(ka_of(kLeaning) - 0.014437) < 0.000001;
-        exit(ok ? 0 : 2);
-    });
+    EXPECT_HOLDS_ANSWERED("no", std::fabs(ka_of(kLeaning) - 0.014437) < 0.000001 && ka_range_answer == 2 &&
+                                    std::fabs(ka_of(kLeaning) - 0.014437) < 0.000001);
     // Cancel stops the run with exit code 1.
-    EXPECT_ANSWERED("cancel", 1, {
-        ka_of(kLeaning);
-        exit(2);
-    });
+    EXPECT_STOPS_ANSWERED("cancel", ka_of(kLeaning), "");
 }
 
 TEST(EarthCoefficientDeathTest, NegativeRootQuestions) {
     // beta 35 above phi 30: sin(phi - beta) < 0 under both roots.
     const Angles steep = {35, 30, 15, 0, 0};
     // Ka, Yes: the root term drops out, Ka = cos2 30 / cos 15 = 0.75 / 0.965926 = 0.77646.
-    EXPECT_ANSWERED("yes", 0, { exit(std::fabs(ka_of(steep) - 0.77646) < 0.00001 ? 0 : 2); });
-    EXPECT_ANSWERED("no", 1, {
-        ka_of(steep);
-        exit(2);
-    });
+    EXPECT_HOLDS_ANSWERED("yes", std::fabs(ka_of(steep) - 0.77646) < 0.00001);
+    EXPECT_STOPS_ANSWERED("no", ka_of(steep), "");
     // zeta, Yes: 0.0; No: stop.
-    EXPECT_ANSWERED("yes", 0, { exit(zeta_of(steep) == 0.0 ? 0 : 2); });
-    EXPECT_ANSWERED("no", 1, {
-        zeta_of(steep);
-        exit(2);
-    });
+    EXPECT_HOLDS_ANSWERED("yes", zeta_of(steep) == 0.0);
+    EXPECT_STOPS_ANSWERED("no", zeta_of(steep), "");
 }
 
 TEST(EarthCoefficientDeathTest, TanTermAtNinetyDegreesStops) {
     // phi + delta + psi - beta = 35 + 20 + 35 = 90: stop, also after the root
     // question answered yes (beta 0 keeps the root positive here, so no question).
-    EXPECT_EXIT(
-        {
-            setenv("MSGBOX_ANSWERS", "yes", 1);
-            zeta_of({0, 35, 20, 35, 0});
-            exit(2);
-        },
-        ::testing::ExitedWithCode(1), "90");
+    EXPECT_STOPS_ANSWERED("yes", zeta_of({0, 35, 20, 35, 0}), "90");
 }
 
 }  // namespace
